A change that reaches a fake while a latency is set waits before it is counted. If a test calls Arm or Reset during that wait, the change falls into the new round: it raises Changes(), appears in Log() although Calls() has no trace of it, and can use up the newly armed fault. After a kKill, such a late change even reaches the cluster, although the process that sent it is supposed to be dead. A request recorded before Arm or Reset should stay with the earlier round: not counted or faulted in the new one, and still dropped if that round was killed.

The interceptor handles a request in two steps, each under its own lock. On arrival it records the request in `calls` and copies `latency`. After the sleep it takes the lock again, raises `changes`, appends to `log`, reads `killed` and compares the count with `armed_at`. Everything it reads or writes in the second step belongs to whatever round is current at that moment, not to the round in which the request arrived.

`Arm` resets all of those fields in place. A call to `Arm` that falls between the two steps therefore splits one request over two rounds: its entry in `calls` is cleared, while its count and its `log` entry land in the fresh round. With no latency the gap is tiny, but with a latency of 20 ms it is wide enough to hit whenever an operation still has a request on its way as the test moves on.

The worst case is `kKill`. The flag `killed` stands for a dead process, and later changes are meant to be dropped unmade. Take a latency of 20 ms and `Arm(1, kKill)`. A POST fires the fault, then the same operation sends a DELETE as its undo, and the test calls `Reset` while that DELETE is sleeping. `Arm` sets `killed` to false, so when the DELETE wakes, `dead` is false and `armed_at` is 0. The DELETE goes through to the cluster, `Changes()` returns 1, `Log()` holds the DELETE and `Calls()` is empty. The test then examines a cluster that a dead process has tidied up.

The second case concerns counting. Suppose a dry run leaves a POST asleep and the test calls `Arm(1)` for the real run. The late POST wakes, makes `changes` 1, matches `armed_at` and takes the fault. The first change of the real run is then number 2 and passes untouched, although `Fired()` returns true. A test that walks through every step of an operation would believe it had covered step 1.

The cause is that the state of a round has no identity of its own. I give it one: a `Run` holds the armed position, the kind, the count, both logs and the two flags, and `State` points to the current `Run`. The interceptor copies that pointer in the same critical section that records the call, and uses the copy after the sleep. `Arm` installs a new `Run` instead of wiping the old one, so a late change keeps counting in the round it came from.

I considered moving the whole decision to the arrival, before the sleep. That would also keep a request in one round, but it would set `fired` and `killed` a full latency before the fault takes effect, and would drop changes that today wake before the fatal one. Keeping the decision after the sleep leaves the order of counting within a round as it is.

A plain round number compared after the sleep would be smaller, but it is not enough. It tells the interceptor that a change is late, yet not whether the earlier round was killed, which decides between passing the change on and dropping it. With several calls to `Arm` in quick succession, one remembered flag would not answer that either. The shared pointer keeps the answer with the round for as long as a request needs it, and the `Run` is freed when the last such request finishes.

One point needs care: an old round may still have a fault armed that never fired. If it stayed armed, a late change could reach `armed_at` in its own round and run the hook after the test had disarmed everything. So `Arm` sets the old round's `armed_at` to 0 before replacing it. It leaves the old `killed` alone, because that flag is what keeps the late changes of a dead process away from the cluster.

With the new lines, the late DELETE of the first example finds `killed` true in its own `Run` and is dropped. `Changes()` stays 0, and `Log()` and `Calls()` are both empty, so they agree. In the second example the late POST raises the dry run's count, finds that round's `armed_at` at 0 and passes on without a fault. The first change of the real run is number 1 and gets the fault that was armed for it.

The hook and the latency stay in `State`, because they are kept across `Arm`. The mutex stays there too and guards the fields of every `Run`, including replaced ones, since two late requests may share an old round. I place `Run` in an unnamed namespace ahead of `State`, so it is a complete type when `State` initialises its pointer, and the first round exists before anyone calls `Arm`. The accessors simply read through the current `Run`, with their signatures unchanged.

There is a limit to what the interceptor can know. A request counts as belonging to a round from the moment it is recorded; one that the client has sent but that has not yet got that far when `Arm` runs is part of the new round. That matches what `Calls()` shows, which is the only arrival a test can observe through `StepFaults`. Callers that arm first and then run an operation to its end get the same counts and faults as before.

A test should set a latency, send a change from a second thread, wait until `Calls()` contains it, call `Arm(1)`, and let the change finish. It should then expect a normal answer, `Changes()` of 0 and `Fired()` false, followed by a new change that does take the fault. A second case should fire a `kKill`, hold a further change in the latency, call `Reset`, and check that the change is dropped, never reaches the wrapped handler, and leaves `Log()` empty.

@@ -1,9 +1,11 @@
 /*
  * Adds a server interceptor that logs and delays every request and counts the requests that change
  * something. It fails or drops the change chosen with Arm. Several servers can share one State
- * through their interceptors, so the count runs across all of them. Arm resets the count, the logs
- * and the fired and killed flags, but keeps the hook and the latency. Each fault decision is made
- * under the mutex; the sleep, the hook and the wrapped handler run outside it.
+ * through their interceptors, so the count runs across all of them. Arm starts a new run, with the
+ * count at 0, empty logs and the fired and killed flags unset, but keeps the hook and the latency.
+ * A request belongs to the run it arrived in, even when its latency ends during a later one. Each
+ * fault decision is made under the mutex; the sleep, the hook and the wrapped handler run outside
+ * it.
  */
 #include "testing/clusterfake/step_faults.h"
 
@@ -13,19 +15,29 @@
 
 namespace clusterfake {
 
-struct StepFaults::State {
-  mutable std::mutex mu;
+namespace {
+
+// What lasts from one Arm to the next: the armed fault and what was recorded under it. Each
+// request holds on to the run it arrived in, so a run may outlive the Arm that replaces it.
+struct Run {
   // Each change raises the count before it is compared, so the first change is 1 and an armed_at
   // of 0 never matches.
   size_t armed_at = 0;  // 0: no fault
-  Kind kind = Kind::kFail;
+  StepFaults::Kind kind = StepFaults::Kind::kFail;
   size_t changes = 0;
   std::vector<std::string> log;
   bool fired = false;
-  bool killed = false;  // a kKill fired: later changes are dropped unmade
+  bool killed = false;  // a kKill fired: later changes of this run are dropped unmade
+  std::vector<std::string> calls;
+};
+
+}  // namespace
+
+struct StepFaults::State {
+  mutable std::mutex mu;  // guards the fields below and those of every run, replaced ones too
+  std::shared_ptr<Run> run = std::make_shared<Run>();  // the current run, never null
   std::function<void()> hook;
   std::chrono::nanoseconds latency{0};
-  std::vector<std::string> calls;
 };
 
 StepFaults::StepFaults() : state_(std::make_shared<State>()) {}
@@ -47,10 +59,13 @@
   server.Intercept([state = state_](server::Handler next) -> server::Handler {
     return [state, next = std::move(next)](server::Request& req) -> server::Response {
       std::chrono::nanoseconds latency{0};
+      std::shared_ptr<Run> run;
       {
         std::lock_guard lock(state->mu);
+        // Taken on arrival: an Arm during the latency must not move the request to its new run.
+        run = state->run;
         // Recorded for every request, before the latency and whether it is a change or not.
-        state->calls.push_back(req.method + " " + req.target);
+        run->calls.push_back(req.method + " " + req.target);
         latency = state->latency;
       }
       // The sleep happens outside the lock, so concurrent requests wait side by side and the
@@ -65,16 +80,16 @@
         std::lock_guard lock(state->mu);
         // Counted even when nothing is armed, which is what lets a dry run count an operation's
         // steps.
-        ++state->changes;
-        state->log.push_back(req.method + " " + req.path);
-        dead = state->killed;
+        ++run->changes;
+        run->log.push_back(req.method + " " + req.path);
+        dead = run->killed;
         // Example after Arm(2): the first change makes changes 1, which is no hit; the second
         // makes 2, which hits. Later changes exceed 2, so the fault fires once per Arm.
-        if (!dead && state->armed_at != 0 && state->changes == state->armed_at) {
+        if (!dead && run->armed_at != 0 && run->changes == run->armed_at) {
           hit = true;
-          kind = state->kind;
-          state->fired = true;
-          state->killed = kind == Kind::kKill;
+          kind = run->kind;
+          run->fired = true;
+          run->killed = kind == Kind::kKill;
           // The hook is copied out so it runs without the lock and may call this object's
           // accessors.
           hook = state->hook;
@@ -116,15 +131,15 @@
 }
 
 void StepFaults::Arm(size_t n, Kind kind) {
+  auto run = std::make_shared<Run>();
+  run->armed_at = n;
+  run->kind = kind;
   std::lock_guard lock(state_->mu);
-  state_->armed_at = n;
-  state_->kind = kind;
-  // Only the counters and logs restart; the hook and the latency stay.
-  state_->changes = 0;
-  state_->log.clear();
-  state_->calls.clear();
-  state_->fired = false;
-  state_->killed = false;
+  // Changes of the old run may still be waiting out their latency. Its fault must not fire any
+  // more, but its killed flag stays: what a killed process sent is dropped however late it wakes.
+  state_->run->armed_at = 0;
+  // Only the counters, logs and flags restart; the hook and the latency stay.
+  state_->run = std::move(run);
 }
 
 // An armed_at of 0 never matches a count, so this disarms.
@@ -137,7 +152,7 @@
 
 std::vector<std::string> StepFaults::Calls() const {
   std::lock_guard lock(state_->mu);
-  return state_->calls;
+  return state_->run->calls;
 }
 
 void StepFaults::OnFire(std::function<void()> hook) {
@@ -147,17 +162,17 @@
 
 size_t StepFaults::Changes() const {
   std::lock_guard lock(state_->mu);
-  return state_->changes;
+  return state_->run->changes;
 }
 
 std::vector<std::string> StepFaults::Log() const {
   std::lock_guard lock(state_->mu);
-  return state_->log;
+  return state_->run->log;
 }
 
 bool StepFaults::Fired() const {
   std::lock_guard lock(state_->mu);
-  return state_->fired;
+  return state_->run->fired;
 }
 
 }  // namespace clusterfake
